The buy and sell mark tests look at pixels only with font size 9, and the check that the canvas's font survives a mark covers only a sell mark at size 12. `DrawBSMark` promises more: rows grow where the font is taller so that characters never touch, and a text taller than half the chart goes on in further columns. A regression at a larger chosen font size would pass unnoticed. Please have the tests cover larger sizes for both buy and sell marks, including row spacing, the move to further columns and the unchanged canvas font. Keep the existing checks.

The helper `marked` is how these tests get a picture of one mark on a chart without candles. It takes the kind, the text, `x` and `step`, but the font size it puts into the `BSMarkPlace` is the literal 9. Any test that goes through `marked` therefore sees size 9 and has no way to ask for another. The font size is a real input of `DrawBSMark`, because `BSMarkPlace` carries `fontSize` as the size chosen for the chart's vertical marks.

The header states what a different size does. Buy marks use 15-pixel rows and sell marks 10-pixel rows, and these rows grow where the font is taller, so that characters never touch. A text taller than half the chart goes on in further columns, read from right to left. Both rules depend on the font, so a check at the smallest usual size says little about them.

The one place that passes a font size other than 9 is the test that the canvas's font is left as it was. It draws one sell mark at size 12 and compares `c.font()` with the font taken before. A buy mark is never checked there, and neither is size 9 or anything above 12.

The first need is an optional `fontSize` on `marked`, defaulting to 9 and placed last. The calls that pass only a kind and a text, or a kind, a text and an `x`, then draw the same picture as today. I prefer this to a second helper for large fonts, which would repeat the canvas and `MarkSpace` setup for one number.

The second need is a way to know where each character stands. `ColumnsOfALongTextReadFromRightToLeft` already has a good one: it draws a text of "口", changes one character to "甲", and boxes the pixels that differ. This measures a character's place without assuming anything about glyph metrics. The technique lives inside that test's loop, though, so I want it as a helper, `characterPlaces`, that takes the kind, the number of characters and the font size. The column test then calls it with `kCount` and 9, which gives the same boxes as its own loop does now.

That loop also asserts that no box is empty, and this check has to survive. A fatal gtest assertion returns from the function it stands in with no value, so it does not fit a helper that returns a vector. The helper therefore only collects the boxes, and each test asserts on them before using them. In the column test the message still names the index `k`.

For row growth I use three characters at sizes 9, 12 and 18. Assuming the size is in points on a 96-dpi screen, as the canvas's fonts are, 18 points is 24 pixels. Three rows come to 72 pixels at 24 pixels each, and even a generous line height of 35 pixels gives 105. Both stay below 130, half of the 260-pixel canvas, so the three characters should share one column. The test also checks this directly by comparing the left edges of neighbouring boxes.

The central check is that the top of each box lies strictly below the bottom of the previous one. Suppose the buy rows stayed at 15 pixels with an 18-point font. The second box would start 15 pixels below the first, while the first box would be roughly 20 pixels tall, so the check would fail. Under the present lines `marked` would draw that same text at size 9, where 15-pixel rows are probably about enough, and the mistake would stay hidden.

Beside that I pin the spacing itself. The distance between rows must be at least 15 for a buy mark and 10 for a sell mark, it must be the same between both pairs of characters, and it must be larger at size 18 than at size 9. I do not demand exact distances, because they depend on the line height of whatever CJK face the machine supplies. I also do not require strict growth from 9 to 12, since the minimum row height may absorb part of that step; the two ends are far enough apart for the comparison to be safe.

The second rule needs a text that fits one column at size 9 and not at size 18. Seven characters do this. With 15-pixel buy rows they take 105 pixels, below half of the canvas, while at 24 pixels each they take 168, well above it. At size 9 the first and last boxes must have the same left edge. At size 18 the last box must lie wholly to the left of the first, which is what right-to-left columns mean. I leave the number of columns open, because a taller line height may need three of them instead of two.

The font check becomes a loop over both kinds and the sizes 9, 12 and 18 on one canvas, with a fresh `MarkSpace` for each mark so that earlier places do not push a later mark about. The sell mark at size 12 is still among them. `before` is taken once ahead of the loop, so a font leaked by any of the marks shows at that mark and is reported with its size.

Everything here rests on what the header promises and on the technique the column test already uses, so the program itself needs no change. What still has to be checked is that the test machine's CJK face scales to 18 points. That is probably so, because the existing column test already relies on "口" and "甲" rendering differently there. The cost is a few dozen extra small canvases, which is more than the twenty-one per kind that the column test already draws.

@@ -28,11 +28,11 @@
 }
 
 // On a chart without candles a mark stands from row 2 down.
-Canvas marked(BSKind kind, const QString& text, double x = 40.5, double step = 9)
+Canvas marked(BSKind kind, const QString& text, double x = 40.5, double step = 9, int fontSize = 9)
 {
     Canvas c = blank();
     MarkSpace space;
-    DrawBSMark({c, space, step, 9}, kind, text, x);
+    DrawBSMark({c, space, step, fontSize}, kind, text, x);
     return c;
 }
 
@@ -119,25 +119,33 @@
     return box;
 }
 
+// Where each of the `count` characters of a mark stands: the pixels that change when
+// only that character changes; empty for one whose change does not show.
+std::vector<QRect> characterPlaces(BSKind kind, int count, int fontSize)
+{
+    const QString filler(count, QChar(0x53E3));  // "口"
+    const Canvas plain = marked(kind, filler + '.', 40.5, 9, fontSize);
+    std::vector<QRect> places;
+    for (int k = 0; k < count; ++k) {
+        QString text = filler;
+        text[k] = QChar(0x7532);  // "甲"
+        places.push_back(differing(plain, marked(kind, text + '.', 40.5, 9, fontSize)));
+    }
+    return places;
+}
+
 // A text too tall for one column goes on in further columns, read as vertical text
 // is: down the rightmost column first, then down each column to its left.
 TEST(DrawBSMark, ColumnsOfALongTextReadFromRightToLeft)
 {
     constexpr int kCount = 20;
     const QString filler(kCount, QChar(0x53E3));  // "口"
-    // Where the k-th character stands: the pixels that change when only it changes.
-    std::vector<QRect> places;
     for (const BSKind kind : {BSKind::Buy, BSKind::Sell}) {
         SCOPED_TRACE(kind == BSKind::Buy ? "buy" : "sell");
         const Canvas plain = marked(kind, filler + '.');
         const QRect whole = inked(plain, kind == BSKind::Buy ? 0x0000FF : 0x008000);
-        places.clear();
-        for (int k = 0; k < kCount; ++k) {
-            QString text = filler;
-            text[k] = QChar(0x7532);  // "甲"
-            places.push_back(differing(plain, marked(kind, text + '.')));
-            ASSERT_FALSE(places.back().isEmpty()) << k;
-        }
+        const std::vector<QRect> places = characterPlaces(kind, kCount, 9);
+        for (int k = 0; k < kCount; ++k) ASSERT_FALSE(places[k].isEmpty()) << k;
         EXPECT_GT(whole.width(), 2 * places.front().width());  // more than one column
         // The first character at the top of the rightmost column, the last in the leftmost.
         EXPECT_LE(places.front().top(), whole.top() + 2);
@@ -160,13 +168,56 @@
     }
 }
 
+// Three characters share one column at each of these sizes; each starts below all
+// that the one before it covers.
+TEST(DrawBSMark, RowsGrowWithTheFontSoThatCharactersNeverTouch)
+{
+    constexpr int kCount = 3;
+    for (const BSKind kind : {BSKind::Buy, BSKind::Sell}) {
+        SCOPED_TRACE(kind == BSKind::Buy ? "buy" : "sell");
+        const int leastRow = kind == BSKind::Buy ? 15 : 10;
+        std::vector<int> rows;  // the row height at each font size
+        for (const int fontSize : {9, 12, 18}) {
+            SCOPED_TRACE(fontSize);
+            const std::vector<QRect> places = characterPlaces(kind, kCount, fontSize);
+            for (const QRect& place : places) ASSERT_FALSE(place.isEmpty());
+            rows.push_back(places[1].top() - places[0].top());
+            EXPECT_GE(rows.back(), leastRow);
+            for (int k = 1; k < kCount; ++k) {
+                EXPECT_GT(places[k].top(), places[k - 1].bottom()) << k;
+                EXPECT_EQ(places[k].top() - places[k - 1].top(), rows.back()) << k;
+                EXPECT_EQ(places[k].left(), places[k - 1].left()) << k;
+            }
+        }
+        EXPECT_GT(rows.back(), rows.front());
+    }
+}
+
+// Seven characters fit one column in the small font; in the tall one they are taller
+// than half the chart and go on to the left.
+TEST(DrawBSMark, ATallerFontNeedsFurtherColumnsSooner)
+{
+    for (const BSKind kind : {BSKind::Buy, BSKind::Sell}) {
+        SCOPED_TRACE(kind == BSKind::Buy ? "buy" : "sell");
+        const std::vector<QRect> small = characterPlaces(kind, 7, 9);
+        const std::vector<QRect> tall = characterPlaces(kind, 7, 18);
+        for (const QRect& place : small) ASSERT_FALSE(place.isEmpty());
+        for (const QRect& place : tall) ASSERT_FALSE(place.isEmpty());
+        EXPECT_EQ(small.back().left(), small.front().left());
+        EXPECT_LT(tall.back().right(), tall.front().left());
+    }
+}
+
 TEST(DrawBSMark, LeavesTheCanvasFontAsItWas)
 {
     Canvas c = blank();
     const QFont before = c.font();
-    MarkSpace space;
-    DrawBSMark({c, space, 9, 12}, BSKind::Sell, QStringLiteral("賣出訊號."), 60);
-    EXPECT_EQ(c.font(), before);
+    for (const BSKind kind : {BSKind::Buy, BSKind::Sell})
+        for (const int fontSize : {9, 12, 18}) {
+            MarkSpace space;
+            DrawBSMark({c, space, 9, fontSize}, kind, QStringLiteral("賣出訊號."), 60);
+            EXPECT_EQ(c.font(), before) << fontSize;
+        }
 }
 
 }  // namespace
